A GIF can carry comments, such as the title or author of a structural formula, but the decoded picture drops them. Make every comment in the file available from the returned picture as its text under the key "Comment", complete even when long, with several comments in file order on separate lines. Pixels stay the same, and a GIF without comments gains no text.

The end of the decoder fills `ekran` with transparency, paints `klatka` on it through `RysujKlatke` and returns it. Nothing there looks at the comment extensions, so whatever the author wrote into the GIF is gone once the giflib handle is closed. `QImage` already has a place for such data, its text entries, and a caller can read one with `text("Comment")`. Using that avoids a second function or a changed signature. The program's card window loads its pictures by path and gets a plain `QImage`, and it can go on doing exactly that.

giflib has already parsed the comments by this point, so I take them from its structures and do not walk the raw bytes again. It stores extensions as an array of `ExtensionBlock`, attached either to the frame that follows them or, after the last frame, to the file itself. Each data sub-block is a separate entry. The first one has the extension's own code in `Function`, and the later ones have `CONTINUE_EXT_FUNC_CODE`. A sub-block holds at most 255 bytes, so a reader that only took entries marked `COMMENT_EXT_FUNC_CODE` would cut long comments. I therefore need to remember whether the current extension is a comment, and append continuation entries only when it is. The same flag keeps the continuation data of application extensions out of the text.

Although only one frame is painted, I collect from every saved frame and then from the file's trailing blocks. A comment describes the file more than a particular frame, and an encoder may put it after the picture data. Going through the frames first and the trailing blocks last gives file order. The format calls for 7-bit ASCII in comments. I decode the bytes as UTF-8, which gives the same result for ASCII and also handles newer tools that write accented letters. The conversion happens once, after all sub-blocks are joined, so a multi-byte character split between two sub-blocks survives.

Take a GIF with a 300-byte ASCII comment, stored as sub-blocks of 255 and 45 bytes. Today `text("Comment")` on the result is an empty string, and afterwards it is all 300 characters. With `benzen` before the frame and `1998` after it, the result today is again empty, and afterwards it is `benzen`, a newline and `1998`. When there is no comment, or only empty ones, I set no entry, so `textKeys()` stays empty as it is now.

The painting is untouched, and the text is set on the finished image, so the pixels cannot differ. One effect to know about is that saving such an image in a format that supports text, PNG for example, will carry the comment along. Tests should pin down the 300-byte comment, the two comments around the frame, an application extension with several sub-blocks that leaves no text, and a GIF without comments that has no text keys.

@@ -74,6 +74,37 @@
             linia[xEkranu] = qRgb(kolor.Red, kolor.Green, kolor.Blue);
         }
     }
+}
+
+// Appends the comments found among the extension blocks, each starting on a line of its own.
+void DopiszKomentarze(const ExtensionBlock* bloki, int ile, QByteArray& tekst)
+{
+    // giflib keeps every sub-block apart. The first has the extension's code, the later ones
+    // CONTINUE_EXT_FUNC_CODE, so a comment longer than 255 bytes is joined here.
+    bool wKomentarzu = false;
+    for (int i = 0; i < ile; ++i) {
+        const ExtensionBlock& blok = bloki[i];
+        if (blok.Function != CONTINUE_EXT_FUNC_CODE) {
+            wKomentarzu = blok.Function == COMMENT_EXT_FUNC_CODE;
+            if (wKomentarzu && !tekst.isEmpty())
+                tekst += '\n';
+        }
+        if (wKomentarzu)
+            tekst.append(reinterpret_cast<const char*>(blok.Bytes), blok.ByteCount);
+    }
+}
+
+// All comments of the file in their order: those ahead of each frame, then those after the last.
+QString Komentarze(const GifFileType& gif)
+{
+    QByteArray tekst;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage& klatka = gif.SavedImages[i];
+        DopiszKomentarze(klatka.ExtensionBlocks, klatka.ExtensionBlockCount, tekst);
+    }
+    DopiszKomentarze(gif.ExtensionBlocks, gif.ExtensionBlockCount, tekst);
+    // Comments should be ASCII, which UTF-8 contains.
+    return QString::fromUtf8(tekst);
 }
 
 int Slowo(const QByteArray& bajty, qsizetype pozycja)
@@ -158,6 +189,9 @@
         return {};
     ekran.fill(Qt::transparent);
     RysujKlatke(klatka, *paleta, KolorPrzezroczysty(gif.get()), ekran);
+    const QString komentarze = Komentarze(*gif);
+    if (!komentarze.isEmpty())
+        ekran.setText(QStringLiteral("Comment"), komentarze);
     return ekran;
 }
 
